The `daemon` commands on Windows talk as if only one resident executor could exist. With both the scheduled task and the Windows service installed, the status text shows the task alone, and a successful uninstall says nobody will answer any more even while the service is running. Install says nothing about a service already there, and its failure advice suggests installing one again. If only the service exists, uninstall fails without naming the command that removes it. These messages should account for an installed service and name the right command. Leave the JSON status and service-free output unchanged.

The scheduled task and the Windows service are two separate mechanisms, and nothing in `Install` prevents both from being present. `ProbeWindows` fills one `Report`, which holds one `mechanism`, and it turns to `ServiceLeg` only when the task query fails or is silent. The service is therefore known to the status only when there is no task. The other two commands say little or nothing about it, and that is where the misleading texts come from.

The worst case is a successful uninstall. After `/Delete` succeeds, the code prints `✓ 常驻已卸掉` and then that nobody will answer the phone any more, whatever the service manager would say. Take a machine where `service_facts` gives installed true and running true. Under the present lines the user reads that the resident executor is gone, although the service is still running. Under the new lines the same input gives `✓ 计划任务已卸掉`, then that the service is still installed and running and goes on answering, then `service uninstall` as the way to remove it too.

The failed delete has a quieter version of the same problem. With only the service installed, `/Delete` fails, `ProbeWindows` returns a state other than `kNotInstalled`, and the user gets `删计划任务失败` with the tool's own words. For an exit status of 1 that is an error about a task that was never there, with no pointer to the service. I keep it an error, because something resident does remain and a script should not take that for success. I keep the existing text as the beginning and append that no task was found, that the service is what remains, and which command removes it.

To tell that case from a delete that was refused while the task exists, I use the `mechanism` of the report the branch already obtains. `ServiceLeg` sets `windows_service` only after the probe found no task to show, so the appended words cannot appear when the task is still listed. I hold the report in a local variable instead of reading only its state, so no further schtasks call is needed.

Install needs two adjustments. When `/Create` fails, the present message ends by recommending `service install`, which is pointless advice if the service is already there. `CreateFailure` keeps the tool's words and the sentence about the policy, and then chooses: with an installed service it says that one is enough and points at `daemon status`, otherwise it gives the installer and service advice in its present wording. When the install succeeds and the service is present, the closing message gains a warning that there are now two resident executors.

I considered refusing the install when the service exists, in the way the target guard refuses a different task. That would break a sequence that succeeds today, and someone moving from the service to the task may well want the task in place first. The choice of which to keep belongs to the user, so `PrintKeepOne` gives both commands, each labelled with what it leaves behind, and nothing is removed automatically.

For the status, the obvious alternative is to put the second mechanism into the `Report`. The desktop program reads the JSON form of that document, and the struct has no field for a second mechanism. Squeezing the service into `detail` would mix it with the lines that come from schtasks. So `ProbeWindows` goes on returning the task when there is one, and only `RunDaemonWindows` adds the service, after the JSON branch has already returned.

`PrintStatusHumanWindows` takes a `Report`, a program name and a stream, and the tests call it with exactly those, so its signature has to stay. It cannot ask the service manager itself. I move its service text into `PrintServiceSection`, which takes the running answer and the log path as separate arguments. The service-only status calls it with the report's values, and `PrintServiceBeside` calls it with the facts just read. The wording then cannot drift between the two situations.

An example for the status: the task is shown, and the service is installed but stopped. Today the text describes the task and ends with whatever `PrintIdentityHuman` has to say. With the new lines, that is followed by the service section with `**没在跑**` and its start hint, and then by the warning that one of the two is enough. With `--json`, the same machine gives the same document as before.

`PrintServiceBeside` has to stay silent in two situations. If the report already describes the service, printing the section again would repeat it, so any mechanism other than `scheduled_task` returns early. If the state is `kNotInstalled`, the mechanism is still the task's, so I test the state as well. Without that test, a service that appears between the two queries could produce a warning about two installed mechanisms right after the text for none.

The facts have three answers each, and an unknown one must not turn into a claim. `ServiceLeg` today treats an unset `installed` like false, and also copes with an unset `service_facts` function. I move that rule into `InstalledService`, which returns the facts only when `installed` is definitely true, and every new message goes through it. An environment that cannot ask the service manager therefore gets the wording it gets today.

An installed service whose `running` is unset needs its own sentence after an uninstall. Saying that it answers or that nobody does would both be guesses, so `PrintServiceLeft` says that it cannot tell and points at `daemon status`. It tests the unset case before dereferencing, which is the order `ServiceLeg` uses too. For a stopped service it says that nobody answers now and prints the command from `DaemonStartHint`.

The cost is one more question to the service manager in install, in a successful uninstall, and in the text status with a task. There is no extra schtasks run, so a fake `Schtasks` that records its calls should see the same sequence. The facts are read when a message needs them and not kept, in line with the statement at the top of the code that nothing is kept between calls.

Tests should run uninstall with a successful delete against the three running answers and check that the sentence about nobody answering any more is absent while the service runs. They should check that a failed delete with only the service stays an error and names `service uninstall`. For the status, both installed should give both sections in the text, while the JSON for that case equals the JSON with `service_facts` unset. Finally, install and uninstall with unset or unknown facts should be compared with today's complete texts, since that is the case most users have.

@@ -3,8 +3,10 @@
  * it says. RunDaemonWindows parses the words and picks the branch. Install first builds a
  * TaskPlan, which holds the checks that can refuse, and only then creates the folder and the task.
  * Status goes through ProbeWindows, which fills a Report from the task, or from the service when
- * no task is shown, and the report is then printed as JSON or text. The state lives in the
- * scheduler, the service manager and config.json; nothing is kept between calls here.
+ * no task is shown, and the report is then printed as JSON or text. Task and service can also be
+ * installed side by side; the Report then describes the task, and the messages for people mention
+ * the service as well. The state lives in the scheduler, the service manager and config.json;
+ * nothing is kept between calls here.
  */
 #include "resident/win_daemon.h"
 
@@ -111,6 +113,54 @@
 
 std::string Said(const SchtasksRun& run) { return std::string(TrimSpace(run.output)); }
 
+// The facts of the Windows service, given only when it is certainly installed. An unset optional
+// also differs from true, so "unknown" is handled like "not installed" and no message claims a
+// service that nobody could ask about.
+std::optional<ServiceFacts> InstalledService(const WinDaemonEnv& env) {
+  ServiceFacts f = env.service_facts ? env.service_facts() : ServiceFacts{};
+  if (f.installed != true) return std::nullopt;
+  return f;
+}
+
+// Said when task and service are both installed. Which one to keep is the user's choice, so each
+// command stands beside what it leaves in place.
+void PrintKeepOne(std::string_view prog, std::ostream& out) {
+  out << "  ⚠️ 计划任务和 Windows 服务（" << kServiceName << "）同时装着，是两个常驻，留一个就够\n"
+      << "     只留计划任务：" << prog << " service uninstall\n"
+      << "     只留服务：    " << prog << " daemon uninstall\n";
+}
+
+// The error for a failed /Create. The way out depends on the machine: advice to install the
+// service is of no use where the service is installed already.
+base::Error CreateFailure(const WinDaemonEnv& env, const SchtasksRun& made) {
+  const std::string text = "建计划任务失败: " + made.err.message() + "\n" + Said(made) +
+                           "\n如果提示「拒绝访问」：这台机器的计划任务策略拦了用户级创建，\n";
+  if (InstalledService(env)) {
+    return base::Error::New(text + "但 Windows 服务 " + std::string(kServiceName) +
+                            " 已经装着，它本身就是常驻，不必再装一个；看状态：" + env.prog + " daemon status");
+  }
+  return base::Error::New(
+      text +
+      "改用安装器装（install.ps1 / MSI 会在安装阶段做一次合理提权），\n"
+      "或装 Windows 服务（需管理员）：先只敲 " +
+      env.prog + " service install --account <账户>，密码会在终端里问你（不回显、不进命令历史）");
+}
+
+// The closing words of an uninstall that took the task away while the service stays. Whether
+// anybody still answers depends on the service, and an unset running is said as such.
+void PrintServiceLeft(const ServiceFacts& service, std::string_view prog, std::ostream& out) {
+  out << "✓ 计划任务已卸掉\n"
+      << "  ⓘ Windows 服务 " << kServiceName << " 还装着，";
+  if (!service.running) {
+    out << "但查不到它在不在跑 —— 看状态：" << prog << " daemon status\n";
+  } else if (*service.running) {
+    out << "而且正在运行 —— 手机上说话仍由它接\n";
+  } else {
+    out << "但没在跑，现在没人接 —— 起它：" << DaemonStartHint("windows_service", prog) << "\n";
+  }
+  out << "     连它一起卸：" << prog << " service uninstall\n";
+}
+
 base::Error Install(const WinDaemonEnv& env, bool force, front::Io& io) {
   auto plan = BuildWinTaskPlan(env, force, io.out);
   if (!plan.ok()) return plan.error();
@@ -121,14 +171,7 @@
   // BuildWinTaskPlan must have run before this call.
   SchtasksRun made =
       env.schtasks->Run({"/Create", "/TN", kTask, "/TR", plan->action, "/SC", "ONLOGON", "/F"}, false);
-  if (made.err) {
-    return base::Error::New(
-        "建计划任务失败: " + made.err.message() + "\n" + Said(made) +
-        "\n如果提示「拒绝访问」：这台机器的计划任务策略拦了用户级创建，\n"
-        "改用安装器装（install.ps1 / MSI 会在安装阶段做一次合理提权），\n"
-        "或装 Windows 服务（需管理员）：先只敲 " +
-        env.prog + " service install --account <账户>，密码会在终端里问你（不回显、不进命令历史）");
-  }
+  if (made.err) return CreateFailure(env, made);
   // A failed start does not undo the install: the ONLOGON trigger is in place, so the user gets a
   // warning and the method still succeeds.
   SchtasksRun started = env.schtasks->Run({"/Run", "/TN", kTask}, false);
@@ -141,6 +184,8 @@
          << "  日志：    " << plan->log << "（" << env.prog << " logs 可以看）\n"
          << "  看状态：  " << env.prog << " daemon status\n"
          << "  卸掉：    " << env.prog << " daemon uninstall\n";
+  // Only a warning: somebody moving from the service to the task may want both for a while.
+  if (InstalledService(env)) PrintKeepOne(env.prog, io.out);
   return {};
 }
 
@@ -148,13 +193,24 @@
   SchtasksRun gone = env.schtasks->Run({"/Delete", "/TN", kTask, "/F"}, false);
   if (gone.err) {
     // A failed delete may just mean there was nothing to delete, so the probe decides. Its state
-    // is kNotInstalled only if neither task nor service is reported; with the service present, the
-    // delete error is returned.
-    if (ProbeWindows(env).state == kNotInstalled) {
+    // is kNotInstalled only if neither task nor service is reported.
+    const Report left = ProbeWindows(env);
+    if (left.state == kNotInstalled) {
       io.out << "✓ 本来就没装\n";
       return {};
     }
-    return base::Error::New("删计划任务失败: " + gone.err.message() + "\n" + Said(gone));
+    std::string text = "删计划任务失败: " + gone.err.message() + "\n" + Said(gone);
+    // The probe reports the service only when no task is shown. It is still an error, since a
+    // resident executor remains, but the user needs the command that does remove it.
+    if (left.mechanism == "windows_service") {
+      text += "\n没查到计划任务；还装着的常驻是 Windows 服务 " + std::string(kServiceName) +
+              "，daemon uninstall 卸不掉它。\n要卸它：" + env.prog + " service uninstall";
+    }
+    return base::Error::New(text);
+  }
+  if (std::optional<ServiceFacts> service = InstalledService(env)) {
+    PrintServiceLeft(*service, env.prog, io.out);
+    return {};
   }
   io.out << "✓ 常驻已卸掉\n  手机上再说话就没人接了——需要时用 " << env.prog << " run 或重新 daemon install\n";
   return {};
@@ -162,20 +218,20 @@
 
 // No task: the Windows service, when there is one, is the resident executor.
 void ServiceLeg(const WinDaemonEnv& env, Report& r) {
-  ServiceFacts f = env.service_facts ? env.service_facts() : ServiceFacts{};
-  // An unset optional also differs from true, so "unknown" is handled like "not installed". The
-  // label and mechanism set by ProbeWindows then keep describing the scheduled task.
-  if (f.installed != true) {
+  const std::optional<ServiceFacts> service = InstalledService(env);
+  // Without a service, the label and mechanism set by ProbeWindows keep describing the scheduled
+  // task.
+  if (!service) {
     r.state = kNotInstalled;
     r.running = false;
     return;
   }
   r.mechanism = "windows_service";
   r.label = r.unit = kServiceName;
-  r.running = f.running;
-  // The unset case must be tested before *f.running is read.
-  if (!f.running) r.state = kInstalledStateUnknown;
-  else r.state = *f.running ? kRunning : kInstalledNotRunning;
+  r.running = service->running;
+  // The unset case must be tested before the value of running is read.
+  if (!r.running) r.state = kInstalledStateUnknown;
+  else r.state = *r.running ? kRunning : kInstalledNotRunning;
 }
 
 // Trimming also takes off the carriage return that splitting at the line feed leaves behind:
@@ -188,6 +244,30 @@
   return lines;
 }
 
+// What the status text says of the service. It takes the running answer and the log path instead
+// of a Report, because with both installed the Report describes the task.
+void PrintServiceSection(const std::optional<bool>& running, std::string_view log, std::string_view prog,
+                         std::ostream& out) {
+  out << "✓ 常驻已装（Windows 服务：" << kServiceName << "）\n";
+  if (!running) out << "  运行状态  查不到（连得上 SCM，但问不出这个服务在不在跑）\n";
+  else if (*running) out << "  运行状态  正在运行\n";
+  else out << "  运行状态  **没在跑** —— 起它：" << DaemonStartHint("windows_service", prog) << "\n";
+  out << "  日志：" << log << "（" << prog << " logs）\n"
+      << "  停 / 卸：" << prog << " service stop / " << prog << " service uninstall\n"
+      << "  ⓘ 这一条是 service install 装的**服务**，不是 daemon install 装的计划任务。\n"
+      << "     daemon uninstall 卸不掉它 —— 那条只管计划任务 " << kTask << "。\n";
+}
+
+// Follows the status text of a task with the service that is installed beside it. A report that
+// is already about the service, or about nothing, gets no second section.
+void PrintServiceBeside(const Report& r, const WinDaemonEnv& env, std::ostream& out) {
+  if (r.state == kNotInstalled || r.mechanism != "scheduled_task") return;
+  const std::optional<ServiceFacts> service = InstalledService(env);
+  if (!service) return;
+  PrintServiceSection(service->running, r.log, env.prog, out);
+  PrintKeepOne(env.prog, out);
+}
+
 }  // namespace
 
 // The caller owns the object. WinDaemonEnv holds a plain pointer, so the object must outlive every
@@ -196,7 +276,8 @@
 
 // Asks for the task twice, once as a list for its state and once as XML for what it runs. If the
 // XML cannot be had, program, working_dir and the mismatch words stay empty while the state still
-// stands.
+// stands. A service installed beside the task is left out, since a Report has one mechanism;
+// RunDaemonWindows adds it to the text.
 Report ProbeWindows(const WinDaemonEnv& env) {
   Report r;
   r.platform = "windows";
@@ -229,21 +310,14 @@
   return r;
 }
 
-// In both branches running has three answers: unset is tested first as "cannot tell", and only
-// then is the value read. The mechanism picks the branch because a service and a task are stopped
-// and removed by different commands.
+// Describes the one resident executor the report is about. The mechanism picks the branch because
+// a service and a task are stopped and removed by different commands. In both, running has three
+// answers: unset is tested first as "cannot tell", and only then is the value read.
 void PrintStatusHumanWindows(const Report& r, std::string_view prog, std::ostream& out) {
   const std::string p(prog);
   if (r.state == kNotInstalled) return PrintNoResident(prog, out);
   if (r.mechanism == "windows_service") {
-    out << "✓ 常驻已装（Windows 服务：" << kServiceName << "）\n";
-    if (!r.running) out << "  运行状态  查不到（连得上 SCM，但问不出这个服务在不在跑）\n";
-    else if (*r.running) out << "  运行状态  正在运行\n";
-    else out << "  运行状态  **没在跑** —— 起它：" << DaemonStartHint("windows_service", prog) << "\n";
-    out << "  日志：" << r.log << "（" << p << " logs）\n"
-        << "  停 / 卸：" << p << " service stop / " << p << " service uninstall\n"
-        << "  ⓘ 这一条是 service install 装的**服务**，不是 daemon install 装的计划任务。\n"
-        << "     daemon uninstall 卸不掉它 —— 那条只管计划任务 " << kTask << "。\n";
+    PrintServiceSection(r.running, r.log, prog, out);
   } else {
     out << "✓ 常驻已装（计划任务：" << kTask << "）\n";
     // The tool's own lines are shown so that the user can read a status word the program did not
@@ -272,6 +346,8 @@
   Report r = ProbeWindows(env);
   if (w->json) return PrintStatusJson(r, io.out);
   PrintStatusHumanWindows(r, env.prog, io.out);
+  // For people only: the JSON document goes on describing a single mechanism.
+  PrintServiceBeside(r, env, io.out);
   return {};
 }
 
